The table test for leaving the chooser lets several faults through. Every row starts with none of the three folders on disk, so no row shows that a parent that was there before stays. The row for a choice inside the made folder creates a further folder there, so the made folders would stay even if the choice were ignored. Nothing checks that the temporary root, the chosen folder or the deposited file survives. Cover these cases, including an already present folder when another is chosen, so that removing too much makes the tests fail.

The table in WhatLeavingTheChooserTakesAway drives one loop. It builds a TDossierProvisoire on a/b/c under a fresh root, optionally writes a file, optionally creates the chosen folder, calls Retirer, and compares which of a, a/b and a/b/c are left with the restants column. The promise to check is that Retirer removes the folders the object made, innermost first, each only while empty and unless it holds garde. The rows check only part of that promise, and one row passes for a reason other than the one its name gives.

That row is "chosen inside: all stay", with garde "a/b/c/d". The loop calls create_directories on garde before Retirer, so d really exists inside a/b/c. All three folders are then non-empty, and the emptiness rule alone keeps them. If Retirer ignored its argument, restants would still be "a a/b a/b/c" and the row would pass. The row that chooses "a" does depend on garde, but only for the outermost folder.

The choice has to be the only thing that protects the folder. With garde "a/b/c", create_directories has nothing to make, so a/b/c is still empty when Retirer runs. The expected value is "a a/b a/b/c", whereas a Retirer that ignored garde would leave "". A row choosing "a/b" does the same one level up and expects "a a/b". A folder counts as holding itself, because the existing row for "a" already expects an empty chosen a to stay. I keep the a/b/c/d row, since choosing a folder created in the chooser is a normal use.

The second gap is about folders that were there before. Every row starts from an empty root, so a, a/b and a/b/c are always made by the object, and the words "folders it made" are never put to the test inside the table. I want a column that creates part of the path before the constructor runs. With existant "a" and the chooser left, the expected result is "a"; code that climbed through every empty parent would give "". With existant "a/b" the result is "a a/b". A third row combines existant "a" with a choice of "ailleurs", so a is protected neither by the choice nor by its contents. In these rows Cree() must still be true, because a/b/c itself is missing.

The root has the same problem. It also existed before the constructor, yet the loop only looks at the three names below it. If Retirer removed a/b/c, a/b, a and then the empty root, restants would be "", which is exactly what the first row expects today. Checking after each row that racine is still a directory closes that gap without another column.

Two other things on disk go unchecked. In the row with a/b/note.txt, the test sees that a and a/b remain, but not that the note does. For "ailleurs" and "a/b/c/d", the chosen folder is not among the three names, so its loss would go unnoticed. I check both directly after the comparison, only when the row has such a path. Widening the list of names in restants would be the alternative, but it would make every expected string longer for paths that most rows do not have.

Two more rows cover rules acting together. Choosing "a/bis" should leave only a: it holds the choice, while a/b merely has a name that starts the same way. The "ailleurs" row already guards against a plain text prefix at the level of a, so this row adds the case where the two folders share a made parent. Choosing "a" with the note in a/b should leave "a a/b", since the file keeps a/b and a/b/c is empty and goes.

The test for a folder that is already there calls Retirer only without an argument. I also want it called with the parent as the choice, because the folder is empty at that point and does not hold the choice. Only the fact that the object did not make it can save it. Cree() is false there, so crees_ is empty and there is nothing for Retirer to remove.

The implementation of Retirer is probably a loop over crees_, but I base the expectations on its documented contract and on the existing rows. No production code has to change. The new column goes right after nom, in the order in which things happen, so each existing row gains an empty string and keeps its expected result. The opening comment should also say that the file now checks what is left alone.

@@ -1,5 +1,6 @@
 // A folder made for a chooser to open in: what leaving the chooser takes
-// away again over a temporary folder, its missing parents included.
+// away again over a temporary folder, its missing parents included, and what
+// it leaves alone: the folders there before, the one chosen, a file put there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,29 +30,46 @@
 TEST(DossierProvisoire, WhatLeavingTheChooserTakesAway) {
   const struct {
     const char* nom;
+    const char* existant;   // a folder there before the chooser, "" none
     const char* garde;      // the folder chosen, "" when the chooser was left
     const char* depose;     // a file put in a folder meanwhile, "" none
     const char* restants;   // of a, a/b, a/b/c: those left
   } cas[] = {
-      {"left: every folder made goes", "", "", ""},
-      {"chosen inside: all stay", "a/b/c/d", "", "a a/b a/b/c"},
-      {"a made parent chosen: it and above stay", "a", "", "a"},
-      {"chosen elsewhere: all go", "ailleurs", "", ""},
-      {"a file put in a parent keeps it", "", "a/b/note.txt", "a a/b"},
+      {"left: every folder made goes", "", "", "", ""},
+      // A parent there before is not the chooser's to take, even empty.
+      {"left, a parent there before: it stays", "a", "", "", "a"},
+      {"left, two parents there before: both stay", "a/b", "", "", "a a/b"},
+      {"chosen elsewhere, a parent there before: it stays", "a", "ailleurs", "", "a"},
+      // Chosen and empty: only the choice keeps these.
+      {"the folder itself chosen: all stay", "", "a/b/c", "", "a a/b a/b/c"},
+      {"the nearest parent chosen: it and above stay", "", "a/b", "", "a a/b"},
+      {"a made parent chosen: it and above stay", "", "a", "", "a"},
+      // Chosen and made meanwhile: its parents are no longer empty.
+      {"chosen inside: all stay", "", "a/b/c/d", "", "a a/b a/b/c"},
+      {"a neighbour of like name chosen: their parent stays", "", "a/bis", "", "a"},
+      {"chosen elsewhere: all go", "", "ailleurs", "", ""},
+      {"a file put in a parent keeps it", "", "", "a/b/note.txt", "a a/b"},
+      {"a file put below the parent chosen: both stay", "", "a", "a/b/note.txt", "a a/b"},
   };
   for (const auto& c : cas) {
     const TRacineProvisoire d;
     const fs::path& racine = d.chemin;
+    if (*c.existant) fs::create_directories(racine / c.existant);
     TDossierProvisoire provisoire((racine / "a/b/c").string());
     ASSERT_TRUE(provisoire.Cree()) << c.nom;
     ASSERT_TRUE(fs::is_directory(racine / "a/b/c")) << c.nom;
     if (*c.depose) std::ofstream(racine / c.depose) << "x";
+    // Makes nothing when the choice is one of the three folders.
     if (*c.garde) fs::create_directories(racine / c.garde);
     provisoire.Retirer(*c.garde ? (racine / c.garde).string() : std::string());
     std::string restants;
     for (const char* n : {"a", "a/b", "a/b/c"})
       if (fs::exists(racine / n)) restants += std::string(restants.empty() ? "" : " ") + n;
     EXPECT_EQ(restants, c.restants) << c.nom;
+    // The root was there before; the choice and the file are the user's.
+    EXPECT_TRUE(fs::is_directory(racine)) << c.nom;
+    if (*c.garde) EXPECT_TRUE(fs::is_directory(racine / c.garde)) << c.nom;
+    if (*c.depose) EXPECT_TRUE(fs::is_regular_file(racine / c.depose)) << c.nom;
   }
 }
 
@@ -63,6 +81,9 @@
   EXPECT_FALSE(provisoire.Cree());
   provisoire.Retirer();
   EXPECT_TRUE(fs::is_directory(dossier));
+  // Nor when another folder is chosen, this one being empty.
+  provisoire.Retirer(d.chemin.string());
+  EXPECT_TRUE(fs::is_directory(dossier));
   // One that cannot be made (a file stands in its path) makes nothing.
   std::ofstream(dossier / "fichier") << "x";
   TDossierProvisoire impossible((dossier / "fichier/neuf/sous").string());
